In remove mode, an element of a keyed list can only be deleted by spelling out every member it has. Naming just its key strips the key and leaves a keyless remainder, which a later merge may reject. Sections and lists can already be retired whole with null, so elements should have an equally short form. In remove mode, let a directive with a "prop" list strings in its "value", each the key value of a source element to delete whole, alongside ordinary element objects. If a key appears in both forms, the deletion wins. Other modes, plain delta arrays and directives without a usable "prop" keep rejecting strings as they do now.

In `run`, a delta null deletes a whole object or array when `mode_.RetiresOnNull()` holds. The comment there says this works at any depth, in elements too, but it applies to a member that has a name in the delta. An element of a list has no such name. It is only reachable through the key value that it holds, so null cannot address it.

What remains for a user in remove mode is a delta element object. Members that the delta names are deleted one by one, so an element only disappears once everything in it has been named. If the user gives only the key, the key itself goes and the rest stays. The comment in the plain-array branch of `beginArray` already describes the consequence: a source that is partly keyed is typically one whose elements lost their key under an earlier remove, and it then counts as being at fault.

The natural place for a short form is the directive, because it states its key field explicitly. If "prop" is "id", then a string in "value" can reasonably mean the element whose "id" is that string. Today such a string is simply an element without a key: `keysOf` skips whatever is not an object, the count falls short of `deltaArray.size()`, and `beginArray` returns `kBadDeltaFormat`. The form is therefore free to take, since in remove mode it fails as soon as the source passes its own check.

I do not want to extend this to plain delta arrays. The comment there explains that an array without keys against a keyed source is most likely a slip, and that argument still holds in remove mode. A list of strings is also a perfectly ordinary value there, so the same text would mean two different things depending on the source. I add a remark to that comment which points to the directive instead.

The permission depends on two conditions. The first is `mode_.RetiresOnNull()`, which is already how this class asks whether a mode deletes things whole, so I need no new question to the mode. The second is that `given->keyField` has a value. A malformed directive falls back to `kMalformedDirectiveKey`, and strings there name nothing sensible, so they must go on failing, even against an empty source array, which counts as keyed.

One alternative is to put a null into the delta index under each listed key and let the null rule in `run` do the deletion. It is tempting, but a key that the source lacks would then reach `SourceNotHasKey` with a null among what should be element objects, and the outcome would rest on the mode. The order in "value" would also matter when a key appears both as a string and as an object, because equal keys fold with the last one winning.

I prefer to filter the keys before the indexes exist. The strings go into a sorted vector, and `std::remove_if` with a binary search drops the matching members from `sourceKeys` and from `deltaKeys`. The remaining members keep their order, as `std::remove_if` guarantees. Sorting keeps the cost reasonable when both lists are long, whereas comparing each source element with each string would be quadratic. The member arrays come from `keysOf`, which allocates them for this call, so compacting them in place does not touch the documents.

Filtering first has another benefit. If two source elements share the key "a" and "a" is listed, both go before the index is built. An observer is then not told that one of them was collapsed, which would be a misleading remark about elements that the user asked to delete. Filtering the delta as well means that an object with a listed key is never offered to the mode as an unmatched element, so the deletion wins regardless of order.

Take a source list under "servers" with {"id":"a","port":1} and {"id":"b","port":2}, and a remove delta that gives "servers" the directive {"prop":"id","value":["a"]}. At present `sourceKeys.count` is 2 and the source passes, but `deltaKeys.count` is 0 against a `deltaArray.size()` of 1, so the merge fails with `kBadDeltaFormat`. With the change, `retired` holds "a" and 0 + 1 is not less than 1. `sourceKeys.count` becomes 1, and the index merge starts with only the "b" element, which has nothing to merge with and so should stay as it is.

The format check has to remain exact. Strings and keyed objects are disjoint, so `deltaKeys.count + retired.size()` counts each acceptable element once, and I deliberately keep repeated strings in the vector so that they count too. With "value" holding "a", an object with "id" equal to "b", and the number 7, the sum is 2 against a size of 3, and the merge still fails with `kBadDeltaFormat`. When strings are not allowed, `retired` is empty and the comparison is the same as today's.

A few edge cases follow from this. A string that matches no source element does nothing, which suits a removal whose target is already gone. An empty source array with listed keys now succeeds instead of failing, because there is nothing to delete. The source check still comes first, so a source that is not fully keyed is reported as `kBadSourceFormat` before any string is considered. The only type changes are that `sourceKeys` and the directive's `deltaKeys` can no longer be const, and `sourceKeyed` is computed before the filter runs.

Tests should pin down the single deletion above, strings mixed with an element object, the same key given in both forms in either order, an unknown key, and two source elements that share a listed key while an observer is attached. They should also confirm that strings still fail with `kBadDeltaFormat` under the add and equal modes, in a directive without "prop", and in a plain array against a keyed source. I still have to check whether an existing test expects a string in a remove directive to fail, since that is precisely the result that changes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vornelith {
 
@@ -14,6 +16,25 @@
 
 /// The key field of a plain delta array.
 constexpr std::string_view kNameKey = "name";
+
+/// The strings among the elements of a directive's "value", sorted, repeated ones kept. Under a
+/// mode that retires on null, each is the key value of a source element to delete whole.
+std::vector<std::string_view> keyValuesIn(const Array& elements) {
+  std::vector<std::string_view> keyValues;
+  for (const Value& element : elements)
+    if (element.isString()) keyValues.push_back(element.asString());
+  std::sort(keyValues.begin(), keyValues.end());
+  return keyValues;
+}
+
+/// Drops the members whose names are in `retired` (sorted) and closes the gaps, the others
+/// staying in order; how many are left.
+size_t dropRetired(Member* members, size_t count, const std::vector<std::string_view>& retired) {
+  const Member* end = std::remove_if(members, members + count, [&](const Member& member) {
+    return std::binary_search(retired.begin(), retired.end(), member.name());
+  });
+  return static_cast<size_t>(end - members);
+}
 
 }  // namespace
 
@@ -38,7 +59,9 @@
       continue;
     }
     if ((existing->isObject() || existing->isArray()) && member->value.isNull() && mode_.RetiresOnNull()) {
-      // A whole section or list retired by null (remove), at any depth, in elements too.
+      // A whole section or list retired by null (remove), at any depth, in elements too. A whole
+      // element has no member name to give null to: a directive lists its key value instead, see
+      // beginArray.
       target.remove(member->name());
       continue;
     }
@@ -104,14 +127,15 @@
   const std::string_view keyField = given->keyField.value_or(kMalformedDirectiveKey);
   const Array& deltaArray = *given->elements;
 
-  const Keys sourceKeys = keysOf(sourceArray, keyField);
+  Keys sourceKeys = keysOf(sourceArray, keyField);
   const bool sourceKeyed = sourceKeys.count == sourceArray.size();  // an empty array is keyed
   if (deltaValue.isArray()) {
     // A plain delta array is a keyed merge by "name" only where both lists can be keyed; a list
     // that cannot be keyed is one value, which the mode decides as it decides a string. The
     // delta decides when it cannot be keyed, the source when the delta can:
     //   source keyed, not empty + delta not keyed: the delta is at fault (most likely a slip;
-    //     taking it as a value would drop a keyed list silently);
+    //     taking it as a value would drop a keyed list silently; the key values of elements to
+    //     delete are given in a directive, never in a plain array);
     //   source partly keyed + delta keyed: the source is at fault (typically elements that lost
     //     their key under an earlier remove), never replaced silently.
     if (sourceKeys.count == 0 && sourceArray.size() > 0) return asValue(holder, delta, name, deltaValue);
@@ -127,8 +151,20 @@
 
   // A directive always asks for the keyed merge by its key field; the source is checked first.
   if (!sourceKeyed) return Failure(std::string(kBadSourceFormat));
-  const Keys deltaKeys = keysOf(deltaArray, keyField);
-  if (deltaKeys.count < deltaArray.size()) return Failure(std::string(kBadDeltaFormat));
+  // Where the mode retires on null (remove), a well-formed directive may also list strings: the
+  // key values of source elements to delete whole. Any other element must be keyed.
+  std::vector<std::string_view> retired;
+  if (given->keyField.has_value() && mode_.RetiresOnNull()) retired = keyValuesIn(deltaArray);
+  Keys deltaKeys = keysOf(deltaArray, keyField);
+  if (deltaKeys.count + retired.size() < deltaArray.size()) return Failure(std::string(kBadDeltaFormat));
+  if (!retired.empty()) {
+    // Dropped before the indexes are built: source elements that share a retired key all go,
+    // and are not told as collapsed. A delta element with a retired key goes too, so that the
+    // deletion wins wherever the two stand in the list. A key value that no source element
+    // holds deletes nothing.
+    sourceKeys.count = dropRetired(sourceKeys.members, sourceKeys.count, retired);
+    deltaKeys.count = dropRetired(deltaKeys.members, deltaKeys.count, retired);
+  }
   pushIndexMerge(holder, name, keyField, sourceKeys, deltaKeys);
   return Failure();
 }
@@ -141,6 +177,7 @@
 Merger::Keys Merger::keysOf(const Array& array, std::string_view keyField) {
   Keys keys{nullptr, 0};
   for (const Value& element : array) {
+    // Not keyed; the strings by which a directive retires elements are counted by beginArray.
     if (!element.isObject()) continue;
     const Value* key = element.asObject().find(keyField);
     if (key == nullptr || !key->isString()) continue;
